The robustness cases for the parametric equaliser switch on all four bands at once, and the allocation check moves band 2's cutoff and resonance only. A band that does nothing can hide behind the others, and moving another band's controls is never tried. Please also put each equaliser band through the sound and allocation checks on its own, at 48 kHz with the existing block sizes. A band acting alone should audibly change the level in the direction of its gain, and a failing case should say which band it concerns. The existing cases and their names should stay as they are.

The equaliser currently has one configuration in these tests. `makeFilterEffect` sets the gains of all four bands to -6, 6, 6 and -6 dB, and leaves every cutoff where it starts. The sound check then measures a single level and requires its absolute value to exceed 0.3 dB.

That threshold says something about the four bands together, but nothing about any one of them. If one band stopped acting, the remaining bands could still move the level past 0.3 dB and the case would pass. The combination was chosen so that something is audible, and for the same reason it cannot show which band made the difference.

The allocation check has a similar gap. `cutoffAndResonance` always answers band 2 for the equaliser, so the controls that move during the run, and the automator placed on the first of them, belong to that band only. The equaliser holds low and high shelves at its two ends and band shelves in between, so band 2 never exercises a moving shelf.

I want the band to be part of the case. `Case` gets a fourth member, `band`, which defaults to `allBands`. The three-value initialisers in `allCases` stay valid and still describe the configuration with all bands acting. The auto filter and the dynamic filter have no bands, so they keep that default and ignore the value.

A separate fixture for single bands would also work, but it would repeat the preparation and both test bodies to vary one setting. Putting all four bands' controls into the existing moved list would be shorter. It would cover the moving shelves, but a failure would not point to a band, and the sound check would gain nothing.

For a single band, `makeFilterEffect` sets only that band's gain. A new equaliser is flat, so the other three bands leave the level alone. The gain alone is not enough, though, because the checks play a 900 Hz sine and a low shelf that starts far below it would barely touch that signal. I therefore also set the acting band's cutoff to `robustness::signalHz`. A shelf should then give roughly half of its gain in dB at the tone and a band shelf nearly all of it, both well beyond 0.3 dB. The dynamic filter case already sets a cutoff of 1000 Hz through the same control of the same class, so 900 Hz should be within its range.

The gains move out of the function into `bandGains`, because the sound test now needs them too. With one band acting, the sign of the level is predictable: a positive gain raises the tone and a negative gain lowers it. The test can therefore require the product of the clean level and the band's gain to be positive. I leave this out when all bands act, since the sign of the sum then depends on where the cutoffs start. The array is sized by `numBands`, so if a band were added without a gain, its entry would be zero and its own case would fail the audibility check instead of reading past the end.

Take the equaliser at 48 kHz with blocks of 17 samples. Today that is one case, whose name is the id followed by `_48000_17`; it sets all four gains and moves band 2. That case remains exactly so. Beside it there is now one whose name ends in `_48000_17_band0`. It sets band 0 to -6 dB at 900 Hz, leaves the other bands flat, expects a level below -0.3 dB, and moves band 0's cutoff and resonance in the allocation check. If band 0 were dead, the level would be close to 0 dB and this case would fail.

The same block size with band 1 is the mirror image. The gain is 6 dB, so the level must be above 0.3 dB, and the case name ends in `_band1`. The suffix appears only when a band is chosen, which keeps the 27 present names unchanged for anyone who filters by them and keeps the new names unique.

I limit the new cases to 48 kHz with blocks of 1, 17 and 4096 samples, which makes twelve for the four bands. The sound check runs several seconds of audio per case, and covering three rates as well would add 36 cases instead. The present cases already take the whole equaliser through all three rates, so what the new ones add is the separation between bands. The block sizes are worth keeping, because the handling of short and long blocks is what these checks exercise.

Both tests unpack `GetParam()` with a structured binding, which has to name every member, so both need the fourth name. The allocation check takes a function of the effect alone, while `cutoffAndResonance` now needs the band as well, so a small lambda carries it. I use an init capture there, since a plain capture of a structured binding is not valid in C++17. When `band` is `allBands`, the function still picks band 2, so the existing allocation cases move the same controls as before.

No threshold changes and no check is dropped. The new cases pass through the same silence, non-finite input, block size and allocation checks as the others. The silence check allows two seconds for the sound to die away, and a filter at 900 Hz should ring for much less time than the equaliser's 22 Hz shelf, for which that time was chosen. The points to pin down are that every band is audible alone, that it moves the level in the direction of its gain, and that moving its controls does not make the audio thread allocate.

@@ -1,9 +1,9 @@
 /*
  * Puts the auto filter, the dynamic filter and the parametric equaliser through shared checks for
  * intact sound and for running without heap allocation. Each case selects an effect, a rate and a
- * block; the fixture configures the effect, delivers the parameter changes, prepares it and hands
- * it to the check. The sound check returns a level, which is used to make sure the chosen settings
- * do something to the signal.
+ * block, and some let a single band of the equaliser act alone; the fixture configures the effect,
+ * delivers the parameter changes, prepares it and hands it to the check. The sound check returns a
+ * level, which is used to make sure the chosen settings do something to the signal.
  */
 #include "effects/tone/autofilter/AutoFilterProcessor.h"
 #include "effects/tone/dynfilter/DynFilterProcessor.h"
@@ -19,9 +19,17 @@
 
 namespace
 {
+// The band of a case in which no single equaliser band is picked out.
+constexpr int allBands = -1;
+
+// The gain in dB each equaliser band acts with. A band without an entry would stay flat and fail the
+// audibility check of its own cases.
+constexpr float bandGains[ParametricEQProcessor::numBands] = { -6.0f, 6.0f, 6.0f, -6.0f };
+
 // The three filter effects with steady, audible settings: the auto filter's LFO off, the dynamic
-// filter's band pass, and an equaliser whose bands all act.
-std::unique_ptr<InternalPlugin> makeFilterEffect (int id)
+// filter's band pass, and an equaliser whose bands all act or, with a band given, only that one. The
+// other two effects have no bands and ignore it.
+std::unique_ptr<InternalPlugin> makeFilterEffect (int id, int band)
 {
     if (id == AutoFilterProcessor::id)
     {
@@ -41,22 +49,30 @@
     }
 
     auto eq = std::make_unique<ParametricEQProcessor>();
-    const float gains[] = { -6.0f, 6.0f, 6.0f, -6.0f };
-    // Each band is itself addressed with the dynamic filter's parameter indices. The gains array
-    // has to cover numBands.
+    // Each band is itself addressed with the dynamic filter's parameter indices. A new equaliser is
+    // flat, so a band that is passed over here leaves the level alone.
     for (int k = 0; k < ParametricEQProcessor::numBands; ++k)
-        eq->getBand (k).getParam (DynFilterProcessor::gainIndex)->setValueInUnits (gains[k]);
+        if (band == allBands || band == k)
+            eq->getBand (k).getParam (DynFilterProcessor::gainIndex)->setValueInUnits (bandGains[k]);
+
+    // A band acting alone has to reach the tone the checks play, wherever its cutoff starts out.
+    if (band != allBands)
+        eq->getBand (band).getParam (DynFilterProcessor::freqIndex)->setValueInUnits ((float) robustness::signalHz);
     return eq;
 }
 
-// The parameters a user moves on each effect: its cutoff and its resonance (on the equaliser, band 2's).
-std::vector<MidiParam*> cutoffAndResonance (InternalPlugin& effect)
+// The parameters a user moves on each effect: its cutoff and its resonance (on the equaliser, those of
+// the given band, or band 2's when all bands act).
+std::vector<MidiParam*> cutoffAndResonance (InternalPlugin& effect, int band)
 {
     // The concrete type decides which index set applies. The equaliser's controls are reached
     // through a band, so it must be recognised before the last line, which assumes the dynamic
     // filter's indices on the effect itself.
     if (auto* eq = dynamic_cast<ParametricEQProcessor*> (&effect))
-        return { eq->getBand (2).getParam (DynFilterProcessor::freqIndex), eq->getBand (2).getParam (DynFilterProcessor::resIndex) };
+    {
+        auto& moved = eq->getBand (band == allBands ? 2 : band);
+        return { moved.getParam (DynFilterProcessor::freqIndex), moved.getParam (DynFilterProcessor::resIndex) };
+    }
 
     if (dynamic_cast<AutoFilterProcessor*> (&effect) != nullptr)
         return { effect.getParam (AutoFilterProcessor::freqIndex), effect.getParam (AutoFilterProcessor::resIndex) };
@@ -69,19 +85,28 @@
     int id;
     double rate;
     int block;
+    // The equaliser band that acts alone and whose controls move.
+    int band = allBands;
 };
 
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
-    // Underscores and whole numbers keep the name valid for gtest, and the three parts together
-    // make it unique, as in 44100_4096 after the id.
-    return std::to_string (info.param.id) + "_" + std::to_string ((int) info.param.rate) + "_" + std::to_string (info.param.block);
+    // Underscores and whole numbers keep the name valid for gtest, and the parts together make it
+    // unique, as in 44100_4096 after the id, or 48000_17_band0 for a band acting alone.
+    const auto name = std::to_string (info.param.id) + "_" + std::to_string ((int) info.param.rate) + "_" + std::to_string (info.param.block);
+    return info.param.band == allBands ? name : name + "_band" + std::to_string (info.param.band);
 }
 
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    // Three effects, three rates and three blocks give 27 cases.
+    // Each equaliser band alone gives 12 cases. They keep to one rate, since the cases below take the
+    // whole equaliser through all three.
+    for (int band = 0; band < ParametricEQProcessor::numBands; ++band)
+        for (const int block : { 1, 17, 4096 })
+            cases.push_back ({ ParametricEQProcessor::id, 48000.0, block, band });
+
+    // Three effects, three rates and three blocks give 27 more.
     for (const int id : { AutoFilterProcessor::id, DynFilterProcessor::id, ParametricEQProcessor::id })
         for (const double rate : { 44100.0, 48000.0, 96000.0 })
             for (const int block : { 1, 17, 4096 })
@@ -96,7 +121,7 @@
     // case's rate.
     std::unique_ptr<InternalPlugin> prepared (int block)
     {
-        auto effect = makeFilterEffect (GetParam().id);
+        auto effect = makeFilterEffect (GetParam().id, GetParam().band);
         deliverParameterChanges();
         // Preparation comes after the pending changes are delivered, so it meets the final
         // settings.
@@ -110,19 +135,26 @@
 
 TEST_P (FilterEffectsRobustnessTest, SilenceNonFiniteInputAndBlockSizeLeaveTheSoundIntact)
 {
-    const auto [id, rate, block] = GetParam();
+    const auto [id, rate, block, band] = GetParam();
     const auto cleanLevel = robustness::checkSoundSurvivesSilenceNonFiniteAndBlockSize ([this] (int b) { return prepared (b); }, rate, block);
     // Either sign counts, since a setting may raise or lower the level. Without this, an effect
     // that leaves the signal nearly as it was could pass the check above without testing much.
     EXPECT_GT (std::abs (cleanLevel), 0.3) << "the settings should be audible";
+
+    // With one band acting the direction is known as well: the level goes the way of its gain.
+    if (band != allBands)
+    {
+        EXPECT_GT (cleanLevel * bandGains[band], 0.0) << "band " << band << " should move the level the way of its gain";
+    }
 }
 
 TEST_P (FilterEffectsRobustnessTest, RunningMakesNoHeapAllocation)
 {
-    const auto [id, rate, block] = GetParam();
+    const auto [id, rate, block, band] = GetParam();
     // The function that picks the controls is passed along, so the check can apply it to the
-    // effects it builds.
-    robustness::checkRunsWithoutAllocating ([this] (int b) { return prepared (b); }, cutoffAndResonance, rate, block);
+    // effects it builds. It carries the case's band, which the check knows nothing of.
+    const auto movedControls = [movedBand = band] (InternalPlugin& effect) { return cutoffAndResonance (effect, movedBand); };
+    robustness::checkRunsWithoutAllocating ([this] (int b) { return prepared (b); }, movedControls, rate, block);
 }
 
 INSTANTIATE_TEST_SUITE_P (FilterEffects, FilterEffectsRobustnessTest, testing::ValuesIn (allCases()), caseName);
